A mechanism's variable records are counted by its named states, not by its states. A mechanism with four states of which three are named gets three records, and one with no named states gets no variable table, although the solver still reports four variables. Code that goes through the variables by index then has nothing to look up for the unnamed ones. Give every state a variable record with its index, leaving name and block path null where the state is unnamed. Mechanisms whose states are all named must get the same records as today.

The solver's variable table is sized by `named_state_count`. The block in `build_tables` asks `table` for that many `NeVariableRecord` entries and fills each with a name, its index stored in the pointer field, a block path and `flag_a`. The number of variables the solver reports comes from `state_count` instead, as the worked example above `set_sizes` says. When the two counts agree, this works. When fewer states are named than exist, the table is shorter than the variable count it is meant to describe.

Take `state_count` 4 and `named_state_count` 3. Today the table has three records with indices 0 to 2, and state 3 has none. With `named_state_count` 0, `table` returns null, the `if` body is skipped and `w41_variables` is never assigned there, although four states exist. The record type is documented as one per continuous variable, so both results fall short of what a reader of the solver record expects. The index and `flag_a` do not depend on a name, so nothing prevents an unnamed state from having a record.

I size the table by the larger of the two counts, in a small function called `variable_record_count`. Using `state_count` alone would be simpler, but it would drop records when a mechanism supplies more named entries than states, and such a mechanism gets those records today. With the larger count, `state_count` 4 gives four records for `named_state_count` 0 or 3, and six records for `named_state_count` 6, the same six as now. Rejecting a mechanism whose names are incomplete is the other option, but a missing name is no reason to refuse a solver.

The loop now runs past the named entries, so the name lookup needs care. `name_at` returns null for a null array, but otherwise it indexes the array directly and expects an index inside it. I therefore add `name_within`, which takes the number of described entries and calls `name_at` only below that number. For three named states out of four, indices 0 to 2 read the arrays exactly as before, and index 3 yields null for both name and block path. I leave `name_at` itself alone because it takes no count.

For the unnamed records I use null rather than a placeholder text. Null is already what `name_at` gives when a whole name array is absent, so a record without a name is not a new situation for whoever reads the table. An invented name could be mistaken for one that the mechanism supplied. It still has to be checked that code reading `w41_variables` does not take a non-null table as proof that each name in it is set.

Filling the table moves into its own function, `build_variable_table`, which `build_tables` calls at the point where the block stands now. The sizing rule, the index and the partial names then sit together. The function returns early when `table` gives null, which happens both for a count of 0 and for a failed allocation. As today, the solver field is assigned only after the records are filled.

`has_tables` must follow the same rule. It currently accepts a null `w41_variables` whenever `named_state_count` is 0. If that condition stayed, a failed allocation for four unnamed states would pass as success and leave the solver without the table. Testing `variable_record_count` instead makes that case count as a missing table, while a mechanism with neither states nor named entries still needs none. The cost is one more allocation for mechanisms that have states but no names, and that allocation can fail like the others.

A test should pin the record count and contents for `state_count` 4. With three named states, it should find names and paths on records 0 to 2, null texts on record 3, index 3 in the pointer field of record 3, and `flag_a` set on all four. With no named states, it should find four records with null texts and indices 0 to 3. With all four named, the records should match what is built today. With both counts 0, the table should stay null and creation should still succeed.

@@ -20,6 +20,17 @@
 // A null array gives a null text for every index. Otherwise i must lie below the array's length.
 const char* name_at(const PmCharVector* names, uint64_t i) {
     return names ? names[i].data : nullptr;
+}
+
+// The text for index i when names describes only the first count entries: null from count on.
+const char* name_within(const PmCharVector* names, uint64_t count, uint64_t i) {
+    return i < count ? name_at(names, i) : nullptr;
+}
+
+// One variable record per state, named or not; named entries beyond the states keep theirs. For
+// state_count 4, a named_state_count of 0, 3 or 6 gives 4, 4 or 6 records.
+uint64_t variable_record_count(const SmGeneratedMechanism* m) {
+    return m->named_state_count > m->state_count ? m->named_state_count : m->state_count;
 }
 
 // For state_count 4, input_count 2, input_width 3 and output_count 5: variables and differential
@@ -129,6 +140,23 @@
     s->w33_records = m->element_count;
 }
 
+// One record per state: its index, and the name and block path of the first named_state_count.
+// The records after those have null texts.
+void build_variable_table(NeSolver* s, const SmGeneratedMechanism* m) {
+    const uint64_t count = variable_record_count(m);
+    // Null for a count of 0 and on a failed allocation; has_tables tells the two apart.
+    NeVariableRecord* t = table<NeVariableRecord>(count);
+    if (!t) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        t[i].name = name_within(m->state_names, m->named_state_count, i);
+        // The pointer field carries the index i cast to a pointer, not an address.
+        t[i].pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(i));  // index
+        t[i].block_path = name_within(m->state_paths, m->named_state_count, i);
+        t[i].flag_a = 1;
+    }
+    s->w41_variables = t;
+}
+
 // Each table is allocated only when its count is nonzero. On a failed allocation the solver field
 // is not assigned, and has_tables checks it afterwards.
 void build_tables(NeSolver* s, const SmGeneratedMechanism* m) {
@@ -162,16 +190,7 @@
         s->w44_zero_crossings = t;
     }
 
-    if (NeVariableRecord* t = table<NeVariableRecord>(m->named_state_count)) {
-        for (uint64_t i = 0; i < m->named_state_count; ++i) {
-            t[i].name = name_at(m->state_names, i);
-            // The pointer field carries the index i cast to a pointer, not an address.
-            t[i].pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(i));  // index
-            t[i].block_path = name_at(m->state_paths, i);
-            t[i].flag_a = 1;
-        }
-        s->w41_variables = t;
-    }
+    build_variable_table(s, m);
 
     // Discrete-state records carry only their index.
     if (NeVariableRecord* t = table<NeVariableRecord>(m->extra_count)) {
@@ -200,7 +219,7 @@
     return (m->element_count == 0 || s->w53_records) && (m->state_count == 0 || s->w40_equations) &&
            (m->assertion_count == 0 || s->w46_parameter_assertions) &&
            (m->zero_crossing_count == 0 || s->w44_zero_crossings) &&
-           (m->named_state_count == 0 || s->w41_variables) &&
+           (variable_record_count(m) == 0 || s->w41_variables) &&
            (m->extra_count == 0 || s->w42_discrete_states);
 }
 
